Both track merges clear only an end-of-track event that stands last in its track. One with further events behind it ends up inside the merged track, where playback stops and the remaining music is lost. A merged track should hold a single end of track, at its end, with every other event keeping its time.

Both merges announce that they clear EOT events, but they look only at `data.back()`. An end of track at any earlier index passes through untouched. In a single track that is already malformed, but merging makes it worse: a MIDI reader stops at the first end of track, so a stray one from one source track also silences the events of the other tracks that come after it. Such events can probably arise from inserting or pasting an end of track before the selected event.

Take a first track with a note-on at delay 0, an end of track at delay 10, a note-off at delay 20 and a final end of track at delay 0, and a second track with a note at delay 100 and its own end of track. `MergeTracksByTicks` now leaves the stray event at tick 10, before the note-off at 30 and the note at 100. With the inner event dropped, the note-off carries delay 30 and still falls at tick 30, and nothing stops playback before the note. A track ending in two ends of track with delays 5 and 3 keeps the first one today; afterwards it has one with delay 8, which the existing handling of the last event then treats as usual.

I normalise each listed track before the existing clearing step, folding the delay of an inner end of track into the event that follows it. The final one stays in place, so the loop in `MergeTracksByOrder` can still work from `data.back()`. That loop skips the last listed track, so the normalising has to cover the whole list separately. I leave `MergeTracksUsingTicks` alone, because the MUS and ROL code calls it directly and should get the same events as before.

Events behind a stray end of track become playable after a merge; I prefer that to discarding them. Empty and one-event tracks need no work, and a refused merge still returns before anything changes. Tests should run both merges with an inner end of track in the first and in the last listed track, two adjacent ones, and one at index 0, checking absolute times and a single final end of track.

@@ -80,6 +80,16 @@
          int(std::count_if(list.begin() + 1, list.end(), [&](int t) { return t < list[0]; }));
 }
 
+// Removes every end of track that another event follows; that event takes over the delay, so
+// the times stay. Left inside a merged track it would cut off the other tracks' events too.
+void DropInnerEndsOfTrack(std::vector<Command>& data) {
+  for (size_t i = data.size(); i-- > 1;) {
+    if (!IsEndOfTrack(data[i - 1])) continue;
+    data[i].Ticks += data[i - 1].Ticks;
+    data.erase(data.begin() + (int(i) - 1));
+  }
+}
+
 }  // namespace
 
 void MidiFileModel::MergeTracksByTicks(const std::vector<int>& Trk) {
@@ -87,7 +97,8 @@
   if (list.empty()) return;
   AddLog(QStringLiteral("[*] Clearing EOT events..."));
   for (int t : list) {
-    const std::vector<Command>& data = Chunks[size_t(t)].Data;
+    std::vector<Command>& data = Chunks[size_t(t)].Data;
+    DropInnerEndsOfTrack(data);
     if (!data.empty() && IsEndOfTrack(data.back())) DelEvent(t, int(data.size()) - 1, false);
   }
   AddLog(QStringLiteral("[*] Merging tracks..."));
@@ -105,6 +116,8 @@
   const std::vector<int> list = MergeList(Trk);
   if (list.empty()) return;
   AddLog(QStringLiteral("[*] Clearing EOT events..."));
+  // The last listed track too: its final end of track stays, an inner one must not.
+  for (int t : list) DropInnerEndsOfTrack(Chunks[size_t(t)].Data);
   std::vector<uint64_t> endDelay(list.size(), 0);
   for (size_t k = 0; k + 1 < list.size(); ++k) {
     const std::vector<Command>& data = Chunks[size_t(list[k])].Data;
